The attribute write tests do more work than their checks need. The test for moving an attribute by replacing starts a complete simulated VOB environment twice, only to vary whether the version that holds the attribute is locked. Checks on the newest event of an object also copy that object's whole event history, in places once per field compared. Please make these tests cheaper: one environment should serve both outcomes of the replacing test, and reading the newest event should not copy older ones. Every present check must stay as strict as it is.

The expensive part of these tests is the environment around the calls, not the calls themselves. `with_vob` runs its body in a child process, and before the body starts it brings up the database stand-in, the registry and the credentials mapper. `ReplaceMovesTheAttributeOnlyWhereTheHolderMayChange` calls `with_vob` inside `for (const bool holder_locked : {false, true})`, so it pays for all of that twice. Inside each child it makes one `obj_add_attr` call that matters.

The two passes differ in a single seeded fact: whether `e.versions[0]`, which holds the `per_elem` attribute, has a lock. Everything else is the same, including the attribute type, the element `a.c` with three versions, the handle and the event record. A lock is a property of one object, so the two situations do not need two VOBs. They need two elements.

The occurrence rule allows this. `per_elem` is created with `occurs` 1, and by the contract of `obj_add_attr` that rule means one attribute per element. An attribute on a version of one element therefore cannot conflict with one on a version of another. I can seed `movable` as `a.c` and `held` as `b.c`, give version 0 of each the value 1, and lock only `held.versions[0]`.

Both elements have to be seeded before `open_as_owner`, because that helper gives every object in the VOB to the local replica before it registers the handle. The present test already seeds first and opens second, so I keep that order and seed both elements in the same block under the stand-in's lock. The handle and `ev` can then serve both calls.

I considered keeping a loop inside the child, with `holder_locked` selecting an element. That would preserve the shape, but the shared checks would run on the same source line for both cases, and the `SCOPED_TRACE` that tells them apart lives in the parent. Two straight sequences are better: each check has its own line and the `if (holder_locked)` branch disappears. The "holder locked" trace text goes away with the loop, and the separate lines make up for it.

The successful move goes first. With the present code, the unlocked pass ends with status 0, no attribute on `versions[0]` and `{per_elem, 2}` on `versions[2]`. In the new test the same call on `movable.versions[2]` must give exactly that. I check `map_db_trans_in_progress(h)` right after it, so a transaction left open by the first call is caught there and does not leak into the second case.

The locked case needs care with the digest, which must be taken after the first move. If `before` were read at the start of the body, the event recorded by the successful replacement could make the comparison fail for a reason unrelated to the lock. I therefore read it immediately before the call on `held.versions[2]`. That call must return non-zero, leave `{per_elem, 1}` on `held.versions[0]`, leave `held.versions[2]` empty and leave the digest equal to `before`. These are the four checks that the locked pass makes today, followed by the transaction check.

The digest comparison even gains a little. It now covers a VOB in which another element has just had its attribute moved, so a refusal that disturbed that element's rows in the VOB would show as well. Taking the digest twice under the stand-in's lock is easiest with a small local lambda, and the lock is released each time before the client is called again.

The second cost is smaller but is repeated through the file. `events_of` takes the lock, walks every event of the VOB and copies each one that belongs to the object, comment string included. Several checks then use only `.back()`. For the dropped attribute, the trigger put on and the trigger taken off a directory, the test calls `events_of` once for `kind` and again for `op`, so it builds and discards the full list twice to read two fields of the same event.

`Vob::events` is a map keyed by the event's dbid, and `Fixture::events_of` walks it in ascending order, so `.back()` is the matching event with the highest dbid. Walking the map from `rbegin()` and stopping at the first match gives the same event. Suppose a VOB holds events 1 to 13 and the object owns 4, 9 and 12. Today each call visits all 13, copies three and then uses event 12. The reverse walk looks at 13, then at 12, and copies only event 12.

I put this in a helper next to `events_of`, named `last_event`, and callers that compare two or three fields keep its result in a local. `events_of` itself stays, because some checks compare the number of events before and after a refused call, and a count needs the whole history.

An object without events is the edge case. Calling `.back()` on an empty vector is undefined behaviour, so only the first check in the comment test protects itself with `!events.empty()`. `last_event` returns an empty `vobdb::Event` when nothing matches, and that check becomes `added.object == label`, which an empty event cannot satisfy because `label` is a real dbid. The checks on `kind` fail on an empty event too, since `kEvModifyMd` is 7.

The two checks that a comment does not contain "Added attribute" would accept an empty event. Both read events of `label`, though, and by then the test has already established that `label` has an event whose comment starts with that very text. If the call before the first of these checks recorded nothing, `last_event` would return that earlier event and the check would fail, exactly as it does now.

I leave the other helpers alone. Merging a pair of children is only clearly safe where the two cases do not share output that is checked per run, and the replacing test checks nothing but the child's status in the parent. What has to be pinned down is already in the checks: the move, the refusal with an unchanged digest, and the kind, operation and comment of the newest event. I have no timings to offer. The gain I can state from the code is one environment instead of two for the replacing test, and one copied event per lookup.

@@ -87,6 +87,14 @@
   static std::vector<vobdb::Event> events_of(Servers &s, db_dbid_t obj) {
     auto g = s.db.lock();
     return vobdb::Fixture(*s.vob).events_of(obj);
+  }
+  // The newest event of the object, the last one of `events_of`, without copying the others;
+  // an empty event (its object 0) when there is none.
+  static vobdb::Event last_event(Servers &s, db_dbid_t obj) {
+    auto g = s.db.lock();
+    for (auto it = s.vob->events.rbegin(); it != s.vob->events.rend(); ++it)
+      if (it->second.object == obj) return it->second;
+    return vobdb::Event{};
   }
   // The kinds of the operation-log entries, and the payload of the last one.
   static std::vector<vob_oplog_op_t> logged(Servers &s, vob_oplog_data_t *last = nullptr,
@@ -261,47 +269,46 @@
 }
 
 // Replacing moves the attribute from the other version; a holder the caller may not change
-// (locked) stops the move and nothing changes.
+// (locked) stops the move and nothing changes.  The rule holds per element, so one VOB serves
+// both cases: "a.c", whose holder may change, and "b.c", whose holder is locked.
 TEST_F(AttrWrites, ReplaceMovesTheAttributeOnlyWhereTheHolderMayChange) {
-  for (const bool holder_locked : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "holder locked " << holder_locked);
-    const auto r = with_vob([&](Servers &s) {
-      const db_dbid_t per_elem = attype(s, "per_elem", 1);
-      vobdb::Fixture::Element e;
-      {
-        auto g = s.db.lock();
-        vobdb::Fixture f(*s.vob);
-        e = f.element("a.c", 3);
-        s.db.reads().attrs[e.versions[0]].push_back({per_elem, int_value(1)});
-        if (holder_locked) f.lock(e.versions[0], vobdb::ObjLock{});
-      }
-      vobh_t h = open_as_owner(s);
-      CHILD_CHECK(h != nullptr);
-      vob_event_info_t ev = record();
-      const vob_value_t two = integer(2);
-      const uint64_t before = [&] {
-        auto g = s.db.lock();
-        return s.vob->digest();
-      }();
-      const tbs_status_t st = obj_add_attr(h, e.versions[2], per_elem, &two, 1, 0, &ev, nullptr, 1);
-      using Attrs = std::vector<std::pair<db_dbid_t, int32_t>>;
-      if (holder_locked) {
-        CHILD_CHECK(st != 0);
-        CHILD_CHECK((attrs_of(s, e.versions[0]) == Attrs{{per_elem, 1}}));
-        CHILD_CHECK(attrs_of(s, e.versions[2]).empty());
-        auto g = s.db.lock();
-        CHILD_CHECK_EQ(s.vob->digest(), before);
-      } else {
-        CHILD_CHECK_EQ(st, 0);
-        CHILD_CHECK(attrs_of(s, e.versions[0]).empty());
-        CHILD_CHECK((attrs_of(s, e.versions[2]) == Attrs{{per_elem, 2}}));
-      }
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-      (void)event_info_free(nullptr, &ev);
-      return 0;
-    });
-    ASSERT_EQ(r.status, 0) << r.err << event_log();
-  }
+  const auto r = with_vob([&](Servers &s) {
+    const db_dbid_t per_elem = attype(s, "per_elem", 1);
+    vobdb::Fixture::Element movable, held;
+    {
+      auto g = s.db.lock();
+      vobdb::Fixture f(*s.vob);
+      movable = f.element("a.c", 3);
+      held = f.element("b.c", 3);
+      s.db.reads().attrs[movable.versions[0]].push_back({per_elem, int_value(1)});
+      s.db.reads().attrs[held.versions[0]].push_back({per_elem, int_value(1)});
+      f.lock(held.versions[0], vobdb::ObjLock{});
+    }
+    vobh_t h = open_as_owner(s);
+    CHILD_CHECK(h != nullptr);
+    vob_event_info_t ev = record();
+    const vob_value_t two = integer(2);
+    using Attrs = std::vector<std::pair<db_dbid_t, int32_t>>;
+    CHILD_CHECK_EQ(obj_add_attr(h, movable.versions[2], per_elem, &two, 1, 0, &ev, nullptr, 1), 0);
+    CHILD_CHECK(attrs_of(s, movable.versions[0]).empty());
+    CHILD_CHECK((attrs_of(s, movable.versions[2]) == Attrs{{per_elem, 2}}));
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+
+    // The digest is taken after the move above, so that only the refused call can change it.
+    auto digest = [&s] {
+      auto g = s.db.lock();
+      return s.vob->digest();
+    };
+    const uint64_t before = digest();
+    CHILD_CHECK(obj_add_attr(h, held.versions[2], per_elem, &two, 1, 0, &ev, nullptr, 1) != 0);
+    CHILD_CHECK((attrs_of(s, held.versions[0]) == Attrs{{per_elem, 1}}));
+    CHILD_CHECK(attrs_of(s, held.versions[2]).empty());
+    CHILD_CHECK_EQ(digest(), before);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    (void)event_info_free(nullptr, &ev);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
 }
 
 // The comment and the log: a string value quoted; no comment on request; pools never logged;
@@ -321,11 +328,11 @@
     text.vtype = VOB_VTYPE_STRING;
     text.u.string = const_cast<char *>("first cut");
     CHILD_CHECK_EQ(obj_add_attr(h, label, note, &text, 0, 0, &ev, nullptr, 1), 0);
-    auto events = events_of(s, label);
-    CHILD_CHECK(!events.empty());
-    CHILD_CHECK_EQ(events.back().kind, kEvModifyMd);
-    CHILD_CHECK_EQ(events.back().op, 20);
-    CHILD_CHECK(events.back().comment.rfind("Added attribute \"note\" with value \"first cut\".", 0) == 0);
+    const vobdb::Event added = last_event(s, label);
+    CHILD_CHECK(added.object == label);
+    CHILD_CHECK_EQ(added.kind, kEvModifyMd);
+    CHILD_CHECK_EQ(added.op, 20);
+    CHILD_CHECK(added.comment.rfind("Added attribute \"note\" with value \"first cut\".", 0) == 0);
     vob_oplog_data_t last{};
     vob_oplog_data_t *decoded = nullptr;
     CHILD_CHECK((logged(s, &last, &decoded) == std::vector<vob_oplog_op_t>{46}));
@@ -343,9 +350,9 @@
     // No comment on request; a pool's attribute is recorded but never logged.
     const vob_value_t three = integer(3);
     CHILD_CHECK_EQ(obj_add_attr(h, label, size, &three, 0, 1, &ev, nullptr, 1), 0);
-    CHILD_CHECK(events_of(s, label).back().comment.find("Added attribute") == std::string::npos);
+    CHILD_CHECK(last_event(s, label).comment.find("Added attribute") == std::string::npos);
     CHILD_CHECK_EQ(obj_add_attr(h, pool, size, &three, 0, 0, &ev, nullptr, 1), 0);
-    CHILD_CHECK_EQ(events_of(s, pool).back().kind, kEvModifyMd);
+    CHILD_CHECK_EQ(last_event(s, pool).kind, kEvModifyMd);
     CHILD_CHECK_EQ(logged(s).size(), 2u);
 
     // B's entry for the label's size: replaced, no generated comment, appended as received.
@@ -358,7 +365,7 @@
     CHILD_CHECK_EQ(map_set_replay(h, 1, &oid_b), 0);
     CHILD_CHECK_EQ(obj_add_attr(h, 0, 0, nullptr, 0, 0, nullptr, &e.ent, 0), 0);
     CHILD_CHECK((attrs_of(s, label) == std::vector<std::pair<db_dbid_t, int32_t>>{{note, 0}, {size, 9}}));
-    CHILD_CHECK(events_of(s, label).back().comment.find("Added attribute") == std::string::npos);
+    CHILD_CHECK(last_event(s, label).comment.find("Added attribute") == std::string::npos);
     CHILD_CHECK((logged(s) == std::vector<vob_oplog_op_t>{46, 46, 46}));
     // The same entry again is already done and changes nothing.
     CHILD_CHECK_EQ(obj_add_attr(h, 0, 0, nullptr, 0, 0, nullptr, &e.ent, 0), TBS_ST_REPLAY_ALREADY_DONE);
@@ -389,8 +396,9 @@
     vob_event_info_t ev = record();
     CHILD_CHECK_EQ(obj_drop_attr(h, a, size, &ev, nullptr, 1), 0);
     CHILD_CHECK(attrs_of(s, a).empty());
-    CHILD_CHECK_EQ(events_of(s, a).back().kind, kEvModifyMd);
-    CHILD_CHECK_EQ(events_of(s, a).back().op, 24);
+    const vobdb::Event dropped = last_event(s, a);
+    CHILD_CHECK_EQ(dropped.kind, kEvModifyMd);
+    CHILD_CHECK_EQ(dropped.op, 24);
     vob_oplog_data_t last{};
     vob_oplog_data_t *decoded = nullptr;
     CHILD_CHECK((logged(s, &last, &decoded) == std::vector<vob_oplog_op_t>{47}));
@@ -450,8 +458,9 @@
         auto g = s.db.lock();
         CHILD_CHECK(s.vob->types.inherited_triggers[dir].empty());
       }
-      CHILD_CHECK_EQ(events_of(s, dir).back().kind, kEvModifyMd);
-      CHILD_CHECK_EQ(events_of(s, dir).back().op, 26);
+      const vobdb::Event dropped = last_event(s, dir);
+      CHILD_CHECK_EQ(dropped.kind, kEvModifyMd);
+      CHILD_CHECK_EQ(dropped.op, 26);
       CHILD_CHECK(logged(s).empty());
       // A version takes no trigger: refused before anything only while tracing.
       const tbs_status_t st = obj_drop_trigger(h, e.versions[0], trtype, 1, &ev);
@@ -504,8 +513,9 @@
     using List = std::vector<db_dbid_t>;
     CHILD_CHECK_EQ(obj_add_trigger(h, a, restricted, 1, 0, 0, &ev), 0);
     CHILD_CHECK((own(a) == List{restricted}));
-    CHILD_CHECK_EQ(events_of(s, a).back().kind, kEvModifyMd);
-    CHILD_CHECK_EQ(events_of(s, a).back().op, 22);
+    const vobdb::Event put = last_event(s, a);
+    CHILD_CHECK_EQ(put.kind, kEvModifyMd);
+    CHILD_CHECK_EQ(put.op, 22);
     CHILD_CHECK_EQ(obj_add_trigger(h, a, restricted, 1, 0, 0, &ev), TBS_ST_ERROR);
     const size_t events = events_of(s, b).size();
     CHILD_CHECK_EQ(obj_add_trigger(h, b, restricted, 1, 0, 1, &ev), 0);
